Simplify the scroll area behind `ScrolledForm::holding` and `ScrolledForm::inPlace` without changing what either function does. Today its setup repeats the same pointer on nearly every line, both size hints bury the question of whether a form is held inside a braced return, and `inPlace` mixes finding the form's place with building and filling the area. That makes the important order of steps in `inPlace` easy to miss. The widths, heights, stretch, placement and signatures that callers get today must stay exactly as they are, and the comments must match the code.

`FormScrollArea` is created through a static function, `madeFor`, which allocates an area with `new FormScrollArea`, configures it through the local pointer and returns it. Every caller gets a fully configured area, but only because it goes through `madeFor`. The class still has its implicit default constructor, so a plain `new FormScrollArea` compiles and gives an area with the usual frame, no resizing of its widget and the default horizontal scroll bar policy. Configuring an object on creation is a constructor's job, and moving the setup there removes the `area->` prefix and the final return.

The one thing to watch is how the constructor reads. In Qt, a widget pointer passed to a widget's constructor usually means the parent, and here it means the form whose stretch is copied. The parameter stays `const QWidget *form`, which cannot be handed to a base constructor expecting a non-const parent, and the base is default-constructed, so the area starts without a parent as it does now. I also say in the comment that the form is only read at this point. The setters called in the body are the same ones, in the same order, with the same values.

The two size hints have the same shape: ask `QScrollArea` for its answer, then replace only the width, and only if there is a widget. The present code expresses that by rebuilding the whole `QSize` in a braced return, with a conditional for the width and the height copied across. In `minimumSizeHint` the conditional also wraps a `qMax` and has `least.width()` on both branches. Starting from the base size and calling `setWidth` under an `if` states the rule directly, and the height is visibly untouched.

The two functions do differ, and that difference has to survive. `minimumSizeHint` takes the larger of the base width and the width around the form, while `sizeHint` takes the width around the form even when the base width is larger. I considered one shared helper for both, but it would need a flag or a second argument to carry that distinction, and would be harder to read than two short functions.

Some values confirm the equivalence. Suppose the base minimum is 75 by 75 and `widthAround` gives 314 for the form's minimum width. The present return yields 314 by 75; the new code sets the width to the larger of 75 and 314 and also returns 314 by 75. If `widthAround` gave 60 instead, both versions would keep 75. For `sizeHint`, a base of 400 by 200 and a width of 314 around the form give 314 by 200 in both versions. With no widget held, both functions return the base size unchanged.

`inPlace` is the other awkward spot. It looks up the holder, builds the area, chooses between a splitter, a dock and a layout, and finally sets the widget. The three-way choice is one self-contained question, so I move it into a helper beside the class, `putInPlaceOf`, with the branches unchanged. What remains in `inPlace` is three steps: create the area, put it where the form is, and give it the form.

That order matters, which is why I do not build `inPlace` on top of `holding`, although the two look similar. `setWidget` reparents the form into the area, so calling it first would make `parentWidget()` lead into the area rather than to the original splitter, dock or layout holder. The placement has to be done while the form is still in its old place. The helper reads the parent itself, and constructing the area beforehand does not disturb it because the constructor only reads the form's size policy. For a form at index 1 of a splitter, `indexOf` still gives 1 and `replaceWidget` puts the area there, with the form's stretch already copied.

The edge cases in the chain stay as they are. A form without a parent gives a null holder; `qobject_cast` on null gives null, the layout branch checks the holder first, and the area is simply returned without a place. In the layout case, the item returned by `replaceWidget` is still deleted. The helper's comment says what happens when no place is found, since that is easy to overlook. The public functions keep their names, parameters and return type, so the header needs no change.

A test of this code should pin down results rather than structure. Useful checks are that a form in a splitter is replaced by the area at the same index with the same stretch, that a dock and a layout end up holding the area, and that the area's `widget()` is the form. For the hints, a wide form should set both widths, and a very narrow one should leave the minimum at the base width. These expectations should hold before the change as well as after it.

@@ -16,30 +16,33 @@
 {
 public:
     // Scrolls up and down only, with the stretch the form has in its splitter.
-    static FormScrollArea *madeFor(const QWidget *form)
+    // The form is only read here: it is not the area's parent, and not yet
+    // the widget it holds.
+    explicit FormScrollArea(const QWidget *form)
     {
-        auto *area = new FormScrollArea;
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QSizePolicy policy = area->sizePolicy();
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QSizePolicy policy = sizePolicy();
         policy.setHorizontalStretch(form->sizePolicy().horizontalStretch());
         policy.setVerticalStretch(form->sizePolicy().verticalStretch());
-        area->setSizePolicy(policy);
-        return area;
+        setSizePolicy(policy);
     }
 
     QSize minimumSizeHint() const override
     {
-        const QSize least = QScrollArea::minimumSizeHint();
-        return {widget() ? qMax(least.width(), widthAround(widget()->minimumSizeHint().width())) : least.width(),
-                least.height()};
+        QSize least = QScrollArea::minimumSizeHint();
+        if (const QWidget *form = widget())
+            least.setWidth(qMax(least.width(), widthAround(form->minimumSizeHint().width())));
+        return least;
     }
 
     QSize sizeHint() const override
     {
-        const QSize wanted = QScrollArea::sizeHint();
-        return {widget() ? widthAround(widget()->sizeHint().width()) : wanted.width(), wanted.height()};
+        QSize wanted = QScrollArea::sizeHint();
+        if (const QWidget *form = widget())
+            wanted.setWidth(widthAround(form->sizeHint().width()));
+        return wanted;
     }
 
 protected:
@@ -58,27 +61,35 @@
     }
 };
 
+// Puts the area where the form is: a splitter's pane, a dock's widget or a
+// layout's item. For a form in none of these, the area is left without a place.
+void putInPlaceOf(QWidget *form, QWidget *area)
+{
+    QWidget *holder = form->parentWidget();
+    if (auto *splitter = qobject_cast<QSplitter *>(holder))
+        splitter->replaceWidget(splitter->indexOf(form), area);
+    else if (auto *dock = qobject_cast<QDockWidget *>(holder))
+        dock->setWidget(area);
+    else if (holder && holder->layout())
+        delete holder->layout()->replaceWidget(form, area, Qt::FindChildrenRecursively);
+}
+
 } // namespace
 
 namespace ScrolledForm {
 
 QScrollArea *holding(QWidget *form)
 {
-    FormScrollArea *area = FormScrollArea::madeFor(form);
+    auto *area = new FormScrollArea(form);
     area->setWidget(form);
     return area;
 }
 
 QScrollArea *inPlace(QWidget *form)
 {
-    QWidget *holder = form->parentWidget();
-    FormScrollArea *area = FormScrollArea::madeFor(form);
-    if (auto *splitter = qobject_cast<QSplitter *>(holder))
-        splitter->replaceWidget(splitter->indexOf(form), area);
-    else if (auto *dock = qobject_cast<QDockWidget *>(holder))
-        dock->setWidget(area);
-    else if (holder && holder->layout())
-        delete holder->layout()->replaceWidget(form, area, Qt::FindChildrenRecursively);
+    auto *area = new FormScrollArea(form);
+    // Before the area takes the form, which then leaves its place.
+    putInPlaceOf(form, area);
     area->setWidget(form);
     return area;
 }
